Setting a sentence member from JSON accepts values that do not fit and reports success. A float member takes a number too large for a float, a list of texts turns a non-text element into an empty string, and an alert entry with a wrong type or a misspelt key silently becomes zeros or empty text. Such values should be refused, and the member should keep what it held. For a list, the reason should say which element is wrong and, for an alert entry, which key. Alert entries with missing or null keys must still be accepted.

The contract of `setField` is that a JSON value is checked against the member's type and range before it is written. The integer stores honour that through `toInt`, but three other stores do not: `Float`, `TextList` and `AlcList`. In each of them a value that does not fit is converted to something else, and the function still returns true.

The float case checks only `isDouble()` and then casts. A JSON number such as 1e39 is a valid double but lies beyond the float range, so on the usual platforms the cast gives infinity. The member then holds neither the number that was asked for nor the `FLT_MAX` marker, and the caller is told that all went well.

The text list case calls `toString()` on every element, and that gives an empty string for anything that is not a string. With `["A", 5]`, the present lines store "A" and an empty text and return true. A single `Text` member refuses the number 5 outright, so the same value is treated more loosely inside a list than on its own.

The alert list is the worst of the three. It clears the old list first and then reads four keys from each element with `toString()` and `toInt()`, whose defaults are an empty string and 0. The key for the identifier is spelt `alertIdendtifyer`, so anyone who writes JSON by hand is likely to type `alertIdentifier` instead. Today, `[{"manufacturerMnemonicCode":"TRV","alertIdentifier":3,"alertInstance":1,"revisionCounter":2}]` stores an entry whose identifier is 0 and reports success. An element that is not an object at all, such as the number 7, becomes a blank entry in the same way.

Refusing these values is only half of what helps. The reason today is "value does not fit member " plus the name, which is enough for a single number but not for a list of many entries. I want the reason to carry the position of the first bad element and, for an alert entry, the key. `setField` has one place that builds this text, so a `detail` string that stays empty for single values can be appended there. The messages for single values then keep their present wording, and the list messages only grow at the end.

For the lists I want one function, `toList`, that converts elements into a local list and assigns it to the member only when every element has passed. The integer lists already work this way, except that they build a signed and an unsigned list side by side and then pick one. A template on the list type removes that double bookkeeping, and the text and alert lists gain the same guarantee. The alternative is to add a check to each of the three loops, but each loop would then need its own counter, its own temporary list and its own message.

The element converters stay small. `toIntElement` takes its bounds and its marker from `std::numeric_limits`, which for `int` and `unsigned int` gives the same limits as the macros used now, so null in an integer list still becomes the largest value of the type. That requires the `<limits>` header. `toTextElement` accepts only strings, so a null in a text list is now refused, as it already is for a single text member.

For alert entries I have to decide how strict to be. A missing key gives empty text or 0 today, and the present comment says so deliberately, so I keep it: a caller that leaves out `revisionCounter` must not start to fail. Null also gives the default today, and I keep that too by passing 0 as the marker to `toInt`. What I refuse is an element that is not an object, a key that an entry does not have, a mnemonic that is not text, and a number that is fractional, outside the `int` range or not a number at all.

Once unknown keys are refused, the set of accepted keys must match the set that `field` writes, or a value read out could not be set again. I therefore keep the keys in one place: a constant for the mnemonic and the table `AlcNumbers`, which pairs each numeric key with its member of `MsgSingleALC`. `alcObject` uses them for reading and `setAlcValue` for setting. The keys that `field` produces keep their spelling, odd or not, because saved JSON and tools probably rely on it.

The float check has one trap. Comparing the double with `FLT_MAX` looks natural, but the member is read through its shortest text, and for `-FLT_MAX` that text is -3.4028235e+38. As a double it is slightly larger in magnitude than the float itself, so a direct comparison would refuse a value that `field` had just produced. `toFloat` converts first and then asks whether the result is finite. The nearest float to that double is `-FLT_MAX`, so it still passes, while 1e39 does not. Null still becomes `FLT_MAX`.

With the new lines, the misspelt alert example returns false with the reason "value does not fit member sentenceList: element 0, key alertIdentifier", and the old list stays in place. `["A", 5]` on a text list fails with ": element 1" after the member name, because positions count from 0 as in the JSON array. A value that is not an array at all gets the plain message without a position.

Callers should not need any change. The sentence examiner and the benchmark both pass key and value pairs to `setField` and act on the returned bool, and the sample tests expect it to be true for the values they set. Values that come from `field` itself still fit: numbers in alert entries are written as plain integers, so even `INT_MAX` there passes `toInt` and comes back unchanged.

The held text in `m_message` is still cleared when a value is refused, as the existing comment says. I leave that alone, because an emptied cache only means that the sentence is formatted again, and with the member unchanged the new text is made from the old values.

A test should pin down the refusals and the state that remains after them. It should set a valid alert list, try one with a misspelt key in the second entry, and check the false result, the reason with element 1 and the untouched first list. It should also cover a non-object entry, an entry with a missing key and one with a null number, where both numbers become 0. For floats, 1e39 must fail and keep the old value, while `-FLT_MAX` must survive being read and set again.

@@ -2,8 +2,9 @@
  * Converts a sentence's members to and from JSON through its layout's field table: each
  * NmeaField's ref yields the member's address and its store selects the cast. The not-available
  * markers (largest value of each type) map to JSON null both ways. fieldText renders a value as
- * compact text, while setField checks a JSON value against the member's type and range before
- * writing it, and on every call clears m_message, the held line text.
+ * compact text, while setField checks a JSON value, and each element of a list, against the
+ * member's type and range before writing it, and on every call clears m_message, the held line
+ * text. A value that does not fit leaves the member as it was.
  */
 #include "nmeajson.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 QString NmeaJson::shortestFloat(float value)
 {
@@ -34,6 +36,24 @@
         return QJsonValue(QJsonValue::Null);
     // Through the shortest text, so that 5.1f is 5.1 and not 5.099999904632568.
     return QJsonValue(NmeaJson::shortestFloat(value).toDouble());
+}
+
+// Null maps to the marker. A number beyond the float range, such as 1e39, fails: as an infinity it
+// would read back as null. The converted value is checked and not the double, because the shortest
+// text of -FLT_MAX is a double slightly beyond -FLT_MAX that still rounds to it.
+bool toFloat(const QJsonValue& value, float* out)
+{
+    if (value.isNull()) {
+        *out = FLT_MAX;
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    const float converted = static_cast<float>(value.toDouble());
+    if (!std::isfinite(converted))
+        return false;
+    *out = converted;
+    return true;
 }
 
 QJsonValue intValue(long long value, long long marker)
@@ -76,6 +96,31 @@
     }
 }
 
+// The keys of an alert entry's JSON object, used for reading and for setting. They are spelt as
+// the members of MsgSingleALC are.
+constexpr const char* AlcMnemonicKey = "manufacturerMnemonicCode";
+
+struct AlcNumber
+{
+    const char* key;
+    int MsgSingleALC::*member;
+};
+
+constexpr AlcNumber AlcNumbers[] = {
+    {"alertIdendtifyer", &MsgSingleALC::alertIdendtifyer},
+    {"alertInstance", &MsgSingleALC::alertInstance},
+    {"revisionCounter", &MsgSingleALC::revisionCounter},
+};
+
+QJsonObject alcObject(const MsgSingleALC& entry)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(AlcMnemonicKey), entry.manufacturerMnemonicCode);
+    for (const AlcNumber& number : AlcNumbers)
+        object.insert(QLatin1String(number.key), entry.*number.member);
+    return object;
+}
+
 // Null maps to the marker; only whole numbers within min to max pass, so 3.5, or -1 for an
 // unsigned member, fails. A number equal to the marker also passes, so 2147483647 for an int
 // member reads back as null.
@@ -91,6 +136,81 @@
     if (d != std::trunc(d) || d < static_cast<double>(min) || d > static_cast<double>(max))
         return false;
     *out = static_cast<long long>(d);
+    return true;
+}
+
+// A null element becomes the member type's not-available marker, its largest value.
+template <typename T>
+bool toIntElement(const QJsonValue& value, T* out, QString* /*detail*/)
+{
+    using Limits = std::numeric_limits<T>;
+    long long n = 0;
+    if (!toInt(value, Limits::min(), Limits::max(), Limits::max(), &n))
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+bool toTextElement(const QJsonValue& value, QString* out, QString* /*detail*/)
+{
+    *out = value.toString();
+    return value.isString();
+}
+
+// Sets one member of an alert entry; false for an unknown key or a value of the wrong type. Null
+// gives empty text or 0, as a missing key does.
+bool setAlcValue(const QString& key, const QJsonValue& value, MsgSingleALC* entry)
+{
+    if (key == QLatin1String(AlcMnemonicKey)) {
+        entry->manufacturerMnemonicCode = value.toString();
+        return value.isNull() || value.isString();
+    }
+    for (const AlcNumber& number : AlcNumbers) {
+        if (key != QLatin1String(number.key))
+            continue;
+        long long n = 0;
+        if (!toInt(value, INT_MIN, INT_MAX, 0, &n))
+            return false;
+        entry->*number.member = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+// A missing key leaves the entry's default; on failure detail names the key that does not fit.
+bool toAlcElement(const QJsonValue& value, MsgSingleALC* out, QString* detail)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!setAlcValue(it.key(), it.value(), out)) {
+            *detail = QStringLiteral(", key ") + it.key();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts a JSON array element by element. The list is assigned only when every element fits;
+// otherwise detail names the first one that does not, counted from 0.
+template <typename List, typename Convert>
+bool toList(const QJsonValue& value, List* out, QString* detail, Convert convert)
+{
+    if (!value.isArray())
+        return false;
+    List list;
+    int index = 0;
+    for (const QJsonValue& v : value.toArray()) {
+        typename List::value_type element{};
+        if (!convert(v, &element, detail)) {
+            *detail = QStringLiteral(": element ") + QString::number(index) + *detail;
+            return false;
+        }
+        list.append(element);
+        ++index;
+    }
+    *out = list;
     return true;
 }
 
@@ -137,14 +257,8 @@
     }
     case FieldStore::AlcList: {
         QJsonArray a;
-        for (const MsgSingleALC& e : *static_cast<QList<MsgSingleALC>*>(p)) {
-            QJsonObject o;
-            o.insert(QStringLiteral("manufacturerMnemonicCode"), e.manufacturerMnemonicCode);
-            o.insert(QStringLiteral("alertIdendtifyer"), e.alertIdendtifyer);
-            o.insert(QStringLiteral("alertInstance"), e.alertInstance);
-            o.insert(QStringLiteral("revisionCounter"), e.revisionCounter);
-            a.append(o);
-        }
+        for (const MsgSingleALC& e : *static_cast<QList<MsgSingleALC>*>(p))
+            a.append(alcObject(e));
         return a;
     }
     }
@@ -175,6 +289,8 @@
     }
     void* p = f->ref(&message);
     long long n = 0;
+    // Where in a list the value does not fit; stays empty for single values.
+    QString detail;
     bool ok = true;
     switch (f->store) {
     case FieldStore::Int:
@@ -205,10 +321,7 @@
         }
         break;
     case FieldStore::Float:
-        if (value.isNull())
-            *static_cast<float*>(p) = FLT_MAX;
-        else if ((ok = value.isDouble()))
-            *static_cast<float*>(p) = static_cast<float>(value.toDouble());
+        ok = toFloat(value, static_cast<float*>(p));
         break;
     case FieldStore::Text:
         if ((ok = value.isString()))
@@ -219,56 +332,20 @@
             *static_cast<bool*>(p) = value.toBool();
         break;
     case FieldStore::IntList:
-    case FieldStore::UIntList: {
-        if (!(ok = value.isArray()))
-            break;
-        // Both lists are built in one pass and only the one matching the store is assigned; if any
-        // element fails, the member keeps its old list.
-        QList<int> ints;
-        QList<unsigned int> uints;
-        for (const QJsonValue& v : value.toArray()) {
-            const bool isUnsigned = f->store == FieldStore::UIntList;
-            // A null element becomes the member type's not-available marker.
-            if (!(ok = toInt(v, isUnsigned ? 0 : INT_MIN, isUnsigned ? UINT_MAX : INT_MAX,
-                             isUnsigned ? UINT_MAX : INT_MAX, &n)))
-                break;
-            ints.append(static_cast<int>(n));
-            uints.append(static_cast<unsigned int>(n));
-        }
-        if (ok && f->store == FieldStore::IntList)
-            *static_cast<QList<int>*>(p) = ints;
-        else if (ok)
-            *static_cast<QList<unsigned int>*>(p) = uints;
-        break;
-    }
-    case FieldStore::TextList: {
-        if (!(ok = value.isArray()))
-            break;
-        QStringList texts;
-        for (const QJsonValue& v : value.toArray())
-            texts.append(v.toString());
-        *static_cast<QStringList*>(p) = texts;
-        break;
-    }
-    case FieldStore::AlcList: {
-        if (!(ok = value.isArray()))
-            break;
-        auto* list = static_cast<QList<MsgSingleALC>*>(p);
-        // The old list is cleared before refilling; a non-object element or a missing key gives
-        // empty text or 0.
-        list->clear();
-        for (const QJsonValue& v : value.toArray()) {
-            const QJsonObject o = v.toObject();
-            list->append(MsgSingleALC(o.value(QStringLiteral("manufacturerMnemonicCode")).toString(),
-                                      o.value(QStringLiteral("alertIdendtifyer")).toInt(),
-                                      o.value(QStringLiteral("alertInstance")).toInt(),
-                                      o.value(QStringLiteral("revisionCounter")).toInt()));
-        }
-        break;
-    }
+        ok = toList(value, static_cast<QList<int>*>(p), &detail, toIntElement<int>);
+        break;
+    case FieldStore::UIntList:
+        ok = toList(value, static_cast<QList<unsigned int>*>(p), &detail, toIntElement<unsigned int>);
+        break;
+    case FieldStore::TextList:
+        ok = toList(value, static_cast<QStringList*>(p), &detail, toTextElement);
+        break;
+    case FieldStore::AlcList:
+        ok = toList(value, static_cast<QList<MsgSingleALC>*>(p), &detail, toAlcElement);
+        break;
     }
     if (!ok)
-        *reason = QStringLiteral("value does not fit member ") + name;
+        *reason = QStringLiteral("value does not fit member ") + name + detail;
     // Cleared whether or not the value was accepted.
     message.m_message.clear();
     return ok;
